The tests for CharClassSignature and ClassifyCodeToken check only hand-picked texts, although both functions sort characters by class. A slip at the edge of a class, such as one symbol or letter falling on the wrong side, can go unnoticed. IsNominalPosTag has the same weakness for its mode argument: only a few mode values are tried. Please cover every ASCII character, placed after a digit, for both classifiers. Also cover every mode value for a non-nominal tag, a nominal tag and a term tag. A failure should say which character code or mode broke.

CharClassSignature and ClassifyCodeToken are both defined by character classes, yet each test runs one loop over a table called cases and compares only the texts that someone thought of. Such a table explains the intent well, but it proves nothing about a character that has no row. The typical mistake in this kind of classifier is a range comparison that is off by one, or a symbol forgotten between two ranges, and a picked list catches that only by luck.

The mode argument of IsNominalPosTag is covered even more thinly. The two tag loops always pass mode 0, and the last two checks pass 17 and 16 with the tag "v". An implementation that treated the mode as a bit mask, or that accepted everything above 16, would satisfy those checks while breaking the rule in the header, which names the single value 17.

The input spaces are small enough to walk completely. There are 128 ASCII codes and 256 values of unsigned char, so I can loop over all of them at no noticeable cost. Adding more rows to the tables is the obvious alternative, but dozens of near-identical rows would bury the interesting ones, and a reader still could not tell whether a character is absent. The tables therefore stay as documentation of the notable cases, and the sweeps supply completeness.

The expected value must not come from the same kind of range comparison that the classifiers probably use, because a test that repeats the logic can repeat its mistake. I therefore spell out the digits, capitals, small letters and symbols as strings and look each character up with find. The point and the "-" are left out of these strings because each of them has a result of its own. The blank and the "@" are left out because the header assigns them to no accepted class. A NUL is also handled correctly, since a wstring_view made from a literal does not include the terminator, so find does not match it.

For CharClassSignature each text is the digit "1" followed by the character under test. The leading digit is necessary, because a text without any digit gives "-1" and every class would then look the same. With this shape "1A" must give "10300" and "1_" must give "10005", while "1@" must give "-1". The "-" is the special case: it is a symbol and it stands after the first character, so "1-" must give "10005M-". The default expectation is "-1", which leaves exactly the controls, the blank, the "@" and U+007F in that group.

ClassifyCodeToken divides the same characters differently, so it needs its own expectations. After the "1", another digit keeps the class at 1 and a point gives 2. A capital, or one of the small letters "a" and "b", gives 3, and everything else gives 4. The boundary between "b" and "c" is the one most easily lost in a later cleanup, because it looks arbitrary: "1b" must give 3 and "1c" must give 4. I keep to one added character per text, because the header also mentions the totals 10 and 1000, which are returned as such, and longer texts would mix that rule into a test about character classes.

For IsNominalPosTag I replace the two mode checks with one loop over 0 to 255. The tag "v" must be accepted exactly when the mode is 17, which includes both existing checks: 17 still expects true and 16 still expects false. Mode 1 with "v" has no check among the present lines, whereas the loop requires false for it. The loop also requires true for "n" and "vS" in every mode, because the header makes nominal tags and tags containing "S" acceptable independently of the mode.

The loop counters are int rather than unsigned char. An unsigned char can never exceed 255, so a loop condition of at most 0xFF would never become false. Each value is converted just before the call. The counter also serves the failure message: streaming a control character would print nothing useful, while the numeric code identifies it immediately.

I stop the character sweeps at U+007F. The header gives one uniform answer for everything beyond that point, so walking further would repeat the same expectation many times. The strings and the small lookup function go into an unnamed namespace, as they serve these tests alone. Because the test now builds std::wstring values and uses std::wstring_view directly, it should include both standard headers itself instead of relying on the header under test. The classifiers themselves need no change, since all the expectations follow from their documented rules.

@@ -1,8 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/TextClass.h"
 
 using namespace common;
+
+namespace {
+
+// ASCII characters by class, spelled out so that the tests repeat no range comparison. The
+// blank, the point, the "-" and the "@" are in none of them.
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kCapitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::wstring_view kSmalls = L"abcdefghijklmnopqrstuvwxyz";
+constexpr std::wstring_view kSymbols = L"!\"#$%&'()*+,/:;<=>?[\\]^_`{|}~";
+
+bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+}  // namespace
 
 TEST(TextClass, CharClassSignature) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -35,6 +51,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(CharClassSignature(text), expected) << text;
 }
 
+TEST(TextClass, CharClassSignatureOfEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const wchar_t* expected = L"-1";  // the controls, the blank, "@" and U+007F
+    if (Contains(kDigits, c)) expected = L"10000";
+    else if (c == L'.') expected = L"12000";
+    else if (Contains(kCapitals, c)) expected = L"10300";
+    else if (Contains(kSmalls, c)) expected = L"10040";
+    else if (c == L'-') expected = L"10005M-";
+    else if (Contains(kSymbols, c)) expected = L"10005";
+    EXPECT_EQ(CharClassSignature(std::wstring(L"1") + c), expected) << "code " << code;
+  }
+}
+
 TEST(TextClass, ClassifyCodeToken) {
   const std::pair<const wchar_t*, int> cases[] = {
       {L"", -1},
@@ -59,6 +89,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ClassifyCodeToken(text), expected) << text;
 }
 
+TEST(TextClass, ClassifyCodeTokenOfEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    int expected = 4;
+    if (Contains(kDigits, c)) expected = 1;
+    else if (c == L'.') expected = 2;
+    else if (Contains(kCapitals, c) || Contains(L"ab", c)) expected = 3;
+    EXPECT_EQ(ClassifyCodeToken(std::wstring(L"1") + c), expected) << "code " << code;
+  }
+}
+
 TEST(TextClass, IsNominalPosTag) {
   const wchar_t* nominal[] = {L"adj",   L"adj|Me|n", L"adj|n",      L"adj|no", L"adj|pn",
                               L"Me|n",  L"n",        L"n|adj",      L"NB",     L"no",
@@ -72,7 +113,11 @@
   };
   for (const auto& [tag, expected] : others) EXPECT_EQ(IsNominalPosTag(0, tag), expected) << tag;
 
-  // The Ctrl mode accepts any tag.
-  EXPECT_TRUE(IsNominalPosTag(17, L"v"));
-  EXPECT_FALSE(IsNominalPosTag(16, L"v"));
+  // Only the Ctrl mode (17) accepts any tag; nominal tags and terms pass in every mode.
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    const auto value = static_cast<unsigned char>(mode);
+    EXPECT_EQ(IsNominalPosTag(value, L"v"), mode == 17) << "mode " << mode;
+    EXPECT_TRUE(IsNominalPosTag(value, L"n")) << "mode " << mode;
+    EXPECT_TRUE(IsNominalPosTag(value, L"vS")) << "mode " << mode;
+  }
 }
